The test that holds the in-memory editing area to the window's area starts every case from an empty text and only inserts, places the caret or empties. Two situations the program really meets are therefore not compared: a page loaded longer than the capacity, and a selected range. The core's tests rely on the in-memory area, so a difference there would go unnoticed. Please have the test compare both areas on loaded pages, over and under the capacity, and on selections made in either direction and then dropped by placing the caret or emptying the text.

The test drives a `ScintillaEditingArea` and a `MemoryEditingArea` through the same steps and compares them after each one. A step today is one of three kinds, `Insert`, `Caret` and `Clear`, and each is a call on the common `quorvel::EditingArea` interface. That makes the comparison simple, but it also limits which states the two areas can be in when they are compared.

The first state out of reach is a text longer than `kCapacity`. Insertion refuses whatever would pass the capacity, so no sequence of the present steps gets there. For example, `insert(kNearlyFull + "abcd")` is refused on an empty text and leaves a length of 0. The editor does meet such pages, because `EditorArea::loadText` takes a text whatever its length, and `fitsCapacity` has a clause for pages that were loaded over the limit. The in-memory area can hold one too, through `setText`.

The second state is a selection. `collapseSelection` is documented as emptying the selection, yet in the present cases there is never a selection to empty, so `caretTo` only exercises half of its contract. The checks also compare `caret()` and not the anchor. If one area moved the caret and kept its old anchor, every present check would still pass.

I add two kinds of step, `Load` and `Select`. Neither is an operation of `EditingArea`, and I do not want to widen a core interface for the sake of a test, so each area receives them through its own class. The window's side goes through `re1.loadText` and `re1.selectRange`, and the in-memory side through `memory.setText` and `memory.select`. That no longer fits a loop that sees both areas only as `EditingArea` pointers. I therefore put the switch on the outside, and a small lambda applies the three shared operations to both areas. The braced list with its two casts, and the comment explaining them, then have no purpose and go.

The two loading calls differ in a documented way: `loadText` puts the caret at the start, while `setText` puts it at the end. This is a difference in how the state is set up, not in an editing-area rule, so the `Load` step collapses the in-memory selection to 0 afterwards. The window gets no such correction, so the checks that follow also confirm that `loadText` really leaves its caret and anchor at the start.

Selections need a conversion. `selectRange` takes byte positions, while `MemoryEditingArea` counts characters, so the step holds character indexes and passes them through `re1.positionOfCharacter`. Take "а😀б\r\nг", which is 6 characters in 12 bytes. `selectFrom(6, 2)` selects backwards from byte 12 to byte 6 in the window, and from character 6 to character 2 in memory. The new check converts `re1.anchorPosition()` back with `re1.characterIndex` and expects 6 on both sides, while the existing caret check expects 2. Today this range cannot be expressed as a step at all.

For the over-capacity page I define `kOverFull` with `kCapacity + 2` characters, which is 65537. After `load(kOverFull)`, `insert("a")` has to be refused, so both lengths stay at 65537 and both carets go to the end, as the interface promises for a refused piece. Moving the caret to 7 and then inserting a line break, also refused, shows that the caret goes to the end from elsewhere in such a page too. A separate case empties the page and fills it to exactly the capacity, so a limit that stayed tied to the loaded length would show. A page loaded with three places left checks that the ordinary rule still counts characters after a load: "abcd" is refused and "шж😀" fits.

The selection cases end a selection in the two ways whose result the interface settles, by placing the caret and by emptying the text. In "абв\r\nг", `selectFrom(1, 5)` followed by `caretTo(6)` must leave all 6 characters in place with nothing selected, and the next piece must land after them. I deliberately do not insert straight over a live selection. The contract for `insertAtEndWithoutUndo` only says where the caret ends up, and `appendLine` promises to collapse the selection, so a check there would fix behaviour that nothing states. After an ordinary insertion I do expect the anchor to be at the caret in both areas. That is probably how both put the caret at the end, and it should be confirmed by running the existing cases with the new check.

The anchor comparison belongs with the checks made after every step, not only in the selection cases, because an anchor left behind by `Insert`, `Caret` or `Clear` is just as wrong. It uses the same `context`, so a failure still names the step where the areas part.

The rest is upkeep of the table. `kOverFull` has to stand above `kCases` for the same reason as `kNearlyFull`: the table copies it during initialization. Emptying is now used in several cases, so it gets a helper beside `insert` and `caretTo` instead of repeating the braces. The comment on `at` says the field is read for `Caret` steps only, which stops being true, so it is reworded together with the new `anchor` field. The order and content of the existing cases stay as they are.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A step on both areas: a piece inserted at the end, the caret put at a place, or the text emptied.
+// A step on both areas: a piece inserted at the end, the caret put at a place, the text emptied, a page
+// loaded whatever its length, or a range selected.
 struct Step {
-    enum Kind { Insert, Caret, Clear } kind;
-    std::string piece;
-    // Read for Caret steps only; Insert and Clear leave it at 0.
+    enum Kind { Insert, Caret, Clear, Load, Select } kind;
+    std::string piece; // for Load, the whole page
+    // Where Caret and Select steps put the caret, in characters; the other kinds leave it at 0.
     std::size_t at = 0;
+    // The other end of a Select step's range, in characters; the other kinds leave it at 0.
+    std::size_t anchor = 0;
 };
 
 Step insert(std::string piece) { return {Step::Insert, std::move(piece)}; }
 Step caretTo(std::size_t at) { return {Step::Caret, {}, at}; }
+Step clear() { return {Step::Clear, {}}; }
+Step load(std::string page) { return {Step::Load, std::move(page)}; }
+Step selectFrom(std::size_t anchor, std::size_t caret) { return {Step::Select, {}, caret, anchor}; }
 
 struct Case {
     const char* name;
@@ -29,6 +35,10 @@
 // copies it during initialization in order of definition.
 const std::string kNearlyFull(quorvel::kCapacity - 3, 'x');
 
+// Longer than any insertion can make the text: only a loaded page gets there. Above kCases for the same
+// reason.
+const std::string kOverFull(quorvel::kCapacity + 2, 'x');
+
 // No expected results are listed, since the two areas are checked against each other. "шж😀€" is
 // four characters in 11 bytes of UTF-8 and "шж😀" three in 9, so with three places left, counting
 // bytes would refuse both.
@@ -38,7 +48,18 @@
     {"characters count, not bytes", {insert(kNearlyFull), insert("шж😀€"), insert("шж😀")}},
     {"a line break counts two", {insert(kNearlyFull), insert("ab\r\n"), insert("a\r\n")}},
     {"the caret is clamped to the text", {insert("абв\r\nг"), caretTo(2), caretTo(4), caretTo(99), caretTo(0)}},
-    {"after emptying, the full capacity", {insert(kNearlyFull), {Step::Clear, {}}, insert(kNearlyFull + "abc")}},
+    {"after emptying, the full capacity", {insert(kNearlyFull), clear(), insert(kNearlyFull + "abc")}},
+    {"a loaded page takes what still fits", {load(kNearlyFull), insert("abcd"), insert("шж😀"), insert("a")}},
+    {"a page loaded past the capacity takes no piece",
+     {load(kOverFull), insert("a"), caretTo(7), insert("\r\n")}},
+    {"emptying a page loaded past the capacity makes room",
+     {load(kOverFull), clear(), insert(kNearlyFull + "abc"), insert("a")}},
+    // Six characters in 12 bytes; the second range is selected backwards.
+    {"a selection counts characters, either way round",
+     {insert("а😀б\r\nг"), selectFrom(1, 3), selectFrom(6, 2), caretTo(2)}},
+    {"putting the caret drops the selection, not its text",
+     {insert("абв\r\nг"), selectFrom(1, 5), caretTo(6), insert("д")}},
+    {"emptying drops the selection", {insert("абв"), selectFrom(3, 0), clear(), insert("г")}},
 };
 
 } // namespace
@@ -69,15 +90,32 @@
         int n = 0;
         for (const Step& step : kCases[index].steps) {
             ++n;
-            // The casts give the braced list one element type; with two different pointer types it
-            // could not be deduced.
-            for (quorvel::EditingArea* area :
-                 {static_cast<quorvel::EditingArea*>(&window), static_cast<quorvel::EditingArea*>(&memory)}) {
-                switch (step.kind) {
-                case Step::Insert: area->insertAtEndWithoutUndo(step.piece); break;
-                case Step::Caret: area->collapseSelection(step.at); break;
-                case Step::Clear: area->clear(); break;
-                }
+            const auto onBoth = [&](const auto& act) {
+                act(window);
+                act(memory);
+            };
+            switch (step.kind) {
+            case Step::Insert:
+                onBoth([&](quorvel::EditingArea& area) { area.insertAtEndWithoutUndo(step.piece); });
+                break;
+            case Step::Caret:
+                onBoth([&](quorvel::EditingArea& area) { area.collapseSelection(step.at); });
+                break;
+            case Step::Clear:
+                onBoth([](quorvel::EditingArea& area) { area.clear(); });
+                break;
+            // Loading and selecting are no EditingArea operations, so each area does them its own way.
+            case Step::Load:
+                re1.loadText(step.piece);
+                memory.setText(step.piece);
+                // loadText puts the caret at the start, setText at the end.
+                memory.collapseSelection(0);
+                break;
+            case Step::Select:
+                // The window's editor selects by byte positions.
+                re1.selectRange(re1.positionOfCharacter(step.anchor), re1.positionOfCharacter(step.at));
+                memory.select(step.anchor, step.at);
+                break;
             }
             // QVERIFY2 returns at the first failure, so the number, counted from 1, names the step
             // where the areas first part.
@@ -85,6 +123,7 @@
             QVERIFY2(uitest::documentBytes(&re1) == QByteArray::fromStdString(memory.text()), context);
             QVERIFY2(window.length() == memory.length(), context);
             QVERIFY2(window.caret() == memory.caret(), context);
+            QVERIFY2(re1.characterIndex(re1.anchorPosition()) == memory.anchor(), context);
             QVERIFY2(window.endsWithLineBreakOrEmpty() == memory.endsWithLineBreakOrEmpty(), context);
         }
     }
